The settings of the "How to print" dialog are spelled out three times in the print settings code: once to fill the dialog, once to take its answer over, and once to write the answer to the settings store. Nothing ties the three lists together, so a setting missed in one of them still compiles and then quietly loses the user's choice. Please have these settings named in one place that all three steps follow. Nothing should change for users: the same values shown and kept, the same keys written in the same order, and a stored sheet count of 0 still shown as 1.

The dialog has eight settings, and three functions each go through them by hand. PrintSetupOf copies them from AppSettings into a PrintSetupChoice, StorePrintSetup copies them back, and AskHowToPrint pairs each Setting key with the AppSettings value it has just stored and passes the pair to WriteSetting. The three lists agree today, so no value is wrong at present. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help when one of them falls behind, because PrintSetupChoice has a default for each member and a missing line is still valid code. If printCoats were left out of PrintSetupOf, a stored 3 would open the dialog with the default of 2, and pressing OK would then store that 2 over the 3. If it were left out of the key list in AskHowToPrint, the answer would hold for the current run, but AskHowToPrint would not write it. The comment above that loop explains why this matters: a batch run never writes the whole settings back, so the choice would be gone afterwards.

What I want is one list that gives, for each setting, its key, its AppSettings member and its PrintSetupChoice member. The three functions then differ only in what they do with an entry. The AppSettings members are all int, but the PrintSetupChoice members are of two types: five are int, and sheetColors, registrationMarks and shoppingList are bool. That difference decides the form the list should take.

An array of rows is the obvious candidate, since AskHowToPrint already loops over pairs. A row would have to hold either a pointer to an int member or a pointer to a bool member, which means a std::variant or two pointers of which one is always null, and each loop would have to sort that out again. A small function template, ForEachPrintSetting, avoids this. It calls a visitor once per setting with the key and the two member pointers, and a generic lambda receives the exact type of the dialog's member at compile time.

The conversion between flags and integers needs care, because apart from the clamp on the sheet count it is the only real logic in the two copying functions. From the store to the dialog I use two overloads of TakeStored: the int one assigns the value, and the bool one compares it with 0, exactly as the present lines do. In the other direction a static_cast to int turns true into 1 and false into 0, which matches the present conditional expressions, and leaves an int as it is.

The sheet count is the one irregular entry. PrintSetupOf clamps it to 1..kMaxPagesPerSide, while StorePrintSetup writes it back unclamped, and a comment records that difference. I keep both halves. The visitor copies printFit like any other number, and the existing clamp follows it, so the clamp has to stay after the list has run. Clamping inside the list would also affect StorePrintSetup, and that would be a change of behaviour with no place in this work.

Take an AppSettings with printFit 0, printMarks 1 and printOverlapMm 5. Under the present lines PrintSetupOf returns pagesPerSide 1, registrationMarks true and overlapMm 5. Under the new ones pagesPerSide is briefly 0 and then clamped to 1, and the other two come out as true and 5 again. If the user then unticks the marks and confirms, StorePrintSetup sets printFit to 1, printMarks to 0 and printOverlapMm to 5 in both versions, and AskHowToPrint writes those three values among the eight.

The order of the list matters as well, since it becomes the order in which the keys are written. I take it from the loop in AskHowToPrint: fit, sheet colours, overlap, marks, shopping list, coverage, coats, pot size. The two copying functions already use the same order, and there it makes no difference to the result. The signatures in the header stay as they are, so the print host's call to AskHowToPrint with its printer set-up callback is unaffected, and Cancel still returns before anything is stored. The comment at the top of the file should name the shared list, so that whoever adds a setting finds it first.

A test should give each of the eight AppSettings values something other than its default, pass them through PrintSetupOf and StorePrintSetup into a fresh AppSettings, and compare the eight fields. A second one should answer the dialog from a script and check that all eight keys hold the answer afterwards. A third should pin down the irregular case: printFit 0 gives pagesPerSide 1, while StorePrintSetup still stores pagesPerSide as it receives it.

@@ -3,6 +3,7 @@
  * changes to the settings store as soon as they are made. PrintSetupOf and StorePrintSetup turn
  * the stored integer flags into bools and back. AskHowToPrint runs the dialog on the current
  * values and keeps the answer. FollowPatternSheets sets the sheet count to the pattern's own.
+ * The dialog's settings are listed once, in ForEachPrintSetting; the first three go through it.
  */
 #include "document/print_settings_commands.h"
 
@@ -16,30 +17,46 @@
 
 namespace tintara {
 
+namespace {
+
+// Calls `visit` with every setting of the "How to print" dialog, in the order they are written:
+// its key, its member of AppSettings and its member of PrintSetupChoice (a number or a flag).
+template <typename Visitor>
+void ForEachPrintSetting(Visitor visit) {
+  using App = AppSettings;
+  using Choice = PrintSetupChoice;
+  visit(Setting::kPrintFit, &App::printFit, &Choice::pagesPerSide);
+  visit(Setting::kPrintSheetColors, &App::printSheetColors, &Choice::sheetColors);
+  visit(Setting::kPrintOverlap, &App::printOverlapMm, &Choice::overlapMm);
+  visit(Setting::kPrintMarks, &App::printMarks, &Choice::registrationMarks);
+  visit(Setting::kPrintShoppingList, &App::printShoppingList, &Choice::shoppingList);
+  visit(Setting::kPrintCoverage, &App::printCoverageMicrolitres, &Choice::coverageMicrolitres);
+  visit(Setting::kPrintCoats, &App::printCoats, &Choice::coats);
+  visit(Setting::kPrintPotSize, &App::printPotMillilitres, &Choice::potMillilitres);
+}
+
+// A stored number is taken as it is; a stored flag is set by any value but 0.
+void TakeStored(int stored, int& chosen) { chosen = stored; }
+void TakeStored(int stored, bool& chosen) { chosen = stored != 0; }
+
+}  // namespace
+
 PrintSetupChoice PrintSetupOf(const AppSettings& app) {
   PrintSetupChoice choice;
+  ForEachPrintSetting([&](Setting, int AppSettings::*stored, auto chosen) {
+    TakeStored(app.*stored, choice.*chosen);
+  });
   // The stored fit is clamped to 1..kMaxPagesPerSide, so a stored 0 reaches the dialog as 1.
   // StorePrintSetup writes pagesPerSide back unclamped.
   choice.pagesPerSide = std::clamp(app.printFit, 1, kMaxPagesPerSide);
-  choice.sheetColors = app.printSheetColors != 0;
-  choice.overlapMm = app.printOverlapMm;
-  choice.registrationMarks = app.printMarks != 0;
-  choice.shoppingList = app.printShoppingList != 0;
-  choice.coverageMicrolitres = app.printCoverageMicrolitres;
-  choice.coats = app.printCoats;
-  choice.potMillilitres = app.printPotMillilitres;
   return choice;
 }
 
 void StorePrintSetup(AppSettings& app, const PrintSetupChoice& choice) {
-  app.printFit = choice.pagesPerSide;
-  app.printSheetColors = choice.sheetColors ? 1 : 0;
-  app.printOverlapMm = choice.overlapMm;
-  app.printMarks = choice.registrationMarks ? 1 : 0;
-  app.printShoppingList = choice.shoppingList ? 1 : 0;
-  app.printCoverageMicrolitres = choice.coverageMicrolitres;
-  app.printCoats = choice.coats;
-  app.printPotMillilitres = choice.potMillilitres;
+  // A flag is stored as 1 or 0.
+  ForEachPrintSetting([&](Setting, int AppSettings::*stored, auto chosen) {
+    app.*stored = static_cast<int>(choice.*chosen);
+  });
 }
 
 void FollowPatternSheets(DocumentEnvironment& env) {
@@ -59,16 +76,9 @@
   StorePrintSetup(env.app, *chosen);
   // Kept at once, as the page settings are: a batch run never writes the
   // whole settings back.
-  for (auto [key, value] : {std::pair{Setting::kPrintFit, env.app.printFit},
-                            std::pair{Setting::kPrintSheetColors, env.app.printSheetColors},
-                            std::pair{Setting::kPrintOverlap, env.app.printOverlapMm},
-                            std::pair{Setting::kPrintMarks, env.app.printMarks},
-                            std::pair{Setting::kPrintShoppingList, env.app.printShoppingList},
-                            std::pair{Setting::kPrintCoverage, env.app.printCoverageMicrolitres},
-                            std::pair{Setting::kPrintCoats, env.app.printCoats},
-                            std::pair{Setting::kPrintPotSize, env.app.printPotMillilitres}}) {
-    WriteSetting(env.settings, key, value);
-  }
+  ForEachPrintSetting([&env](Setting key, int AppSettings::*stored, auto) {
+    WriteSetting(env.settings, key, env.app.*stored);
+  });
   return true;
 }
 
